The jukebox example should leave through its closing screen on Escape or on a close request, but its test only taps Escape. A game that mishandled the closing of its window while a song plays would go unnoticed. Please cover leaving by a close request with the same expectations as leaving by Escape: exit code, music stopped, and the game's own files written. The test should also confirm that music is still playing when the game is asked to end. The cases must not disturb each other when they share a process, even if one stops early.

The present test drives the game from a flip hook, and at frame 130 it calls HeadlessTap(KeyEsc) and sets delaysAfterEscape to 0. The delay hook then counts delays and presses KeySpace on the sixtieth, which ends the closing screen. That is the one way out the script exercises. The header of the jukebox promises the closing screen "on Escape or a close request", and the headless platform offers HeadlessCloseRequest for exactly this, so half of a documented behaviour has no coverage.

The second way matters because it arrives by a different route. Escape is a key press in the input queue, while a close request is reported by AppTerminate, which is true once and then cleared. A loop that tests one and forgets the other would pass today. For a player, closing the window is at least as common as pressing Escape, and it should stop the music and save the same files.

There is also a weakness in the check that the music stopped. EXPECT_FALSE(MusicPlaying) runs after the game has ended, and the only earlier look at the player is JukeboxPlaying at frame 60. Suppose the song dies at frame 100. Under the present lines playingAt60 is 0, notes is above 0 and MusicPlaying is false at the end, so the test passes although nothing was stopped on the way out. If I sample MusicPlaying at frame 130, just before asking the game to leave, that same run gives false for the sample and fails.

I want both ways out to meet the same expectations, so I turn the body of the present test into PlayAndLeave, which takes the action that asks the game to end. The Escape case passes a tap of KeyEsc, and the new case passes HeadlessCloseRequest. Copying the whole script into a second test would also work, but the two copies would drift apart, and the point is that the exit differs while the rest of the visit does not. A value-parameterised test is another option, but it would change the name of the existing test, which someone may filter on. A helper with two plain TESTs keeps that name.

The frame numbers stay as they are. In both cases the row is clicked at frames 6 and 7, Tab goes down at 70 and 95, F11 at 120, and the exit comes at 130. For Escape, delaysAfterLeave goes from -1 to 0 at frame 130 and KeySpace goes down when it reaches 60, just as delaysAfterEscape does now. For the close request the counter behaves identically, and only the call before it differs. I rename the counter because it no longer belongs to Escape alone.

Two runs in one process raise the question of leftover state. UseHeadlessPlatform resets the platform services, but JukeboxRows and JukeboxPlaying are the game's own globals. If a previous run left JukeboxPlaying at 0, a click on row 0 might mean something else in the next run, and a leftover list could hide a failure to find any songs. I therefore clear the rows and set JukeboxPlaying to -1, the documented value for none, before each run.

The framework has its own globals as well, and InitFrameworkGlobals is documented as the way to make a test that runs start-up again start clean. JukeboxMain probably calls it too, but calling it in the helper costs nothing and leaves the registration alone. I include its header directly instead of relying on the jukebox header to bring it in. All these resets come before SetMusicNoteHook, so they cannot disturb the observation that counts the notes.

The other shared state is the current folder. Today the return to previous and the removal of root are the last two statements of the test. ASSERT_FALSE(JukeboxRows.empty()) returns from the function when it fails, so those statements are skipped, and the process stays inside the temporary tree. With one case that merely leaves litter, but with two the second would begin in the first one's folder. A small struct, CurrentTree, makes the folder current in its constructor, and its destructor restores the old folder and removes the tree on every way out of the helper.

A destructor should not throw, so it uses the std::error_code forms of fs::current_path and fs::remove_all. Today a failed removal throws and fails the test, and I do not want to lose that, so any error becomes an ADD_FAILURE with the path and the message. If returning to the old folder fails, the removal is skipped. A failure while the assets are being copied, before the guard exists, still leaves the folder behind, as it does now.

Since JukeboxMain never returns by itself, a game that ignored the close request would probably keep running until the test runner's time limit instead of failing an expectation. The Escape case has the same property today, so I accept it here and do not invent a frame limit for one of the two.

What the tests should pin down, then, is that each way out ends with exit code 0, that music is on at frame 130 and off afterwards, and that the same files are in place. I expect the close request to satisfy these checks because the header sends it to the same closing screen as Escape. The comment at the top of the test should mention both exits, since it describes what the run covers.

@@ -1,16 +1,20 @@
 // jukebox_test.cpp — the example game from start to exit on the headless back
 // ends, linked without any of Flingo's own libraries: it lists the songs,
 // plays one, opens the settings panel, takes a screenshot and leaves through
-// the closing screen into a "Files/" of its own.
+// the closing screen into a "Files/" of its own, once by Escape and once by a
+// close request.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 
 #include "examples/jukebox/jukebox.h"
+#include "framework/game_info.h"
 #include "framework/settings_screen.h"
 #include "framework/setup.h"
 #include "music/music.h"
@@ -30,7 +34,25 @@
     return line;
 }
 
-TEST(Jukebox, PlaysASongAndEndsThroughTheClosingScreen) {
+// Makes the folder of one run current while it lives, then goes back and
+// removes it, also when a failed ASSERT returns early: the next case must not
+// start inside it.
+struct CurrentTree {
+    const fs::path root, previous = fs::current_path();
+
+    explicit CurrentTree(const fs::path& path) : root(path) { fs::current_path(root); }
+    CurrentTree(const CurrentTree&) = delete;
+    ~CurrentTree() {
+        std::error_code error;
+        fs::current_path(previous, error);
+        if (!error) fs::remove_all(root, error);
+        if (error) ADD_FAILURE() << root.string() << ": " << error.message();
+    }
+};
+
+// One run from start to exit in a tree of its own: a song, the settings panel
+// and a screenshot, then `leave` asks the game to end while the song plays.
+void PlayAndLeave(const std::function<void()>& leave) {
     // The layout the build gives build/examples/: the common assets and the
     // game's music, nothing of Flingo's game folder.
     const fs::path build = FLINGO_BUILD_DIR;
@@ -40,11 +62,15 @@
     fs::copy(build / "Files" / "Common", root / "Files" / "Common", fs::copy_options::recursive);
     fs::copy(build / "Files" / "283" / "music", root / "Files" / "001" / "music",
              fs::copy_options::recursive);
-    const fs::path previous = fs::current_path();
-    fs::current_path(root);
+    const CurrentTree tree(root);
 
     UseHeadlessPlatform();
-    int notes = 0, playingAt60 = -2, panelAt90 = -1, delaysAfterEscape = -1;
+    // As a new process finds them: another case may have run in this one.
+    InitFrameworkGlobals();
+    JukeboxRows.clear();
+    JukeboxPlaying = -1;
+    int notes = 0, playingAt60 = -2, panelAt90 = -1, delaysAfterLeave = -1;
+    bool musicAtLeave = false;
     SetMusicNoteHook([&](const StruckNote&) { ++notes; });
     // 800 × 600 window over the 1280 × 960 area: window = virtual × 0.625.
     // Row 0 spans y 300..348 from x 360: point at (460, 324).
@@ -57,13 +83,14 @@
         if (frame == 90) panelAt90 = SettingsOpen;
         if (frame == 120) HeadlessTap(KeyF11);
         if (frame == 130) {
-            HeadlessTap(KeyEsc);
-            delaysAfterEscape = 0;
+            musicAtLeave = MusicPlaying;
+            leave();
+            delaysAfterLeave = 0;
         }
     });
     // The closing screen waits without showing frames; a key ends it.
     HeadlessOnDelay([&](uint32_t) {
-        if (delaysAfterEscape >= 0 && ++delaysAfterEscape == 60) HeadlessKey(KeySpace, true);
+        if (delaysAfterLeave >= 0 && ++delaysAfterLeave == 60) HeadlessKey(KeySpace, true);
     });
     int exitCode = -1;
     try {
@@ -81,6 +108,7 @@
     ASSERT_FALSE(JukeboxRows.empty()) << "the songs of music/ are listed";
     EXPECT_EQ(JukeboxRows.size() % JukeboxTakes, 0u);
     EXPECT_EQ(playingAt60, 0) << "the clicked row plays";
+    EXPECT_TRUE(musicAtLeave) << "and still does when the game is asked to end";
     EXPECT_GT(notes, 0) << "through the sequencer";
     EXPECT_FALSE(MusicPlaying) << "stopped on the way out";
     EXPECT_EQ(panelAt90, 1) << "Tab opened the settings panel";
@@ -94,9 +122,15 @@
             ++shots;
     EXPECT_EQ(shots, 1);
     EXPECT_FALSE(fs::exists(root / "Files" / "283"));
+}
 
-    fs::current_path(previous);
-    fs::remove_all(root);
+TEST(Jukebox, PlaysASongAndEndsThroughTheClosingScreen) {
+    PlayAndLeave([] { HeadlessTap(KeyEsc); });
+}
+
+// Closing the window is no key press, but ends the game in the same way.
+TEST(Jukebox, ACloseRequestEndsThroughTheClosingScreen) {
+    PlayAndLeave([] { HeadlessCloseRequest(); });
 }
 
 }  // namespace
